Simplify how the clip sequence works out its bookkeeping. The choice of how a title stream is cut at a join is a nested conditional that is hard to read. The matching of a later clip's stream to a title track is buried in an inner loop that keeps testing what it has already stored. The byte size of a clip, with its fallback of zero, and the clip's playing length are each spelled out twice, so the two copies can drift apart. Each of these rules should be stated once, readably, with track mapping, progress and timing unchanged.

Four small rules are at issue here: how a title stream is cut at a join, which title stream a later clip's stream belongs to, how many bytes a clip counts for, and how long it plays. None of them is wrong today. The trouble is that they are written inside code that does something else, and two of them are written twice.

The cut rule is the hardest to read. It is a chain of conditionals passed to `cuts_.push_back`, fed by the two locals `type` and `trueHd`, and its column alignment breaks down at the video and subtitle line. The order of its tests matters, because TrueHD is also audio: the `trueHd` test has to come before the `AVMEDIA_TYPE_AUDIO` test, or such a track would get `kOverlap` instead of `kRestart`. A reader has to find that dependency in the middle of an expression.

I move this rule into a function, `CutOf`, which takes the stream's codec parameters. It first returns `kRestart` for `AV_CODEC_ID_TRUEHD` and then switches on the codec type: audio gives `kOverlap`, video and subtitles give `kShown`, and the default gives `kNone`. The early return makes the precedence plain. For a TrueHD stream both forms give `kRestart`, for an AC-3 stream both give `kOverlap`, and for a data stream both give `kNone`.

Once the rule is a single call, the second constructor loop has no reason to exist. It walks the same indices only to collect those whose cut is `kRestart` into `restartTracks_`. The entry it reads, `cuts_[i]`, is already there as soon as index `i` has been pushed, so the test can follow the push in the same loop. The indices are still visited in ascending order, so `restartTracks_` gets the same contents in the same order. That order is worth keeping, because held-back packets are popped track by track through that vector.

The matching rule in `MapStreams` has a different problem. Its inner loop writes `tracks_[i]` as it goes, reads it back to learn whether a fallback was already found, and compares the codec ids twice: once to overwrite the fallback and once to break. What it means is simpler. Among the title streams with the same PID and the same kind, the one with the same codec wins, and otherwise the first one does. I put that into `TitleTrackOf`, which returns at once on a codec match and remembers the first other candidate in a local variable.

An example shows that the results agree. Suppose title streams 1 and 2 share PID 4352, stream 1 being TrueHD and stream 2 AC-3, and a later clip brings an AC-3 stream on that PID. The present loop stores 1 when it reaches stream 1, because nothing is stored yet, then overwrites it with 2 and breaks. The new function sets its local `track` to 1 at stream 1 and returns 2 at stream 2. If the clip carries DTS there instead, the present loop stores 1 and leaves it alone at stream 2, while the new one falls out of its loop and returns 1.

The cases without a match also agree. A subtitle stream on PID 4352 fails the kind comparison for both title streams, so the present code leaves the stored -1 in place and the new function returns its initial -1. The same holds for a PID that the title lacks. The branch for the first clip keeps its own rule, which maps an index to itself below `titleStreams_` and to -1 otherwise. It becomes one arm of an `if` and `else` in place of a `continue`, so it is clear that every stream is given its track in exactly one of two ways.

The byte count of a clip appears in the constructor, where it is summed into `size_`, and in `Next`, where it is added to `done_`. Both copies guard `sizes_` against a file index past its end and count zero then. They must agree, because `done_` and `size_` are the two sides of the progress figure. With sizes of 1000 and 500 and clips that play files 0, 1 and 0, `size_` comes to 2500 and `done_` is 1000 after the first move. A clip whose file index is 2 adds 0 to either. `BytesOf` gives the same numbers from one place.

The playing length, `out` minus `in`, is likewise written in `length()` and again in `Next` for `elapsed_`. It is a short expression, but `elapsed_` places each clip on the title's timeline, while `length()` is the sum over all the clips, so they ought to share one definition. `LengthOf` provides it. In `Next` both additions still come before `++clip_`, so they still concern the clip being left and not the one about to be opened.

I considered making these private members, but that would put declarations in the class for rules that need almost none of its state. Free functions beside `kNinetyKilohertz` in the unnamed namespace take what they need as arguments and leave the class's interface alone. For the matching I also considered two passes, one for an equal codec and one for an equal kind. That would repeat the PID and kind comparison, which is just the sort of duplication I want to be rid of.

The comment about two streams on one PID has to move with the matching rule, since it explains the function and no longer the caller. The comment about a stream that turns up late in the first clip stays where it is, as that branch stays too. No new header is needed: the types and constants the functions use are already used in this code.

No result should differ, so whatever tests already cover joins should pass as they are. If I wanted to pin the rules more firmly, I would check a later clip whose AC-3 core shares its PID with TrueHD, in both stream orders, a PID that changes its kind between clips, and a title in which one file has no known size. For the last one, the check is that `size()` counts that file as zero, and that `bytesRead()` does too once the sequence has moved on to the next clip.

@@ -17,6 +17,46 @@
 
 // The disc's clock, in which IN and OUT are given.
 constexpr AVRational kNinetyKilohertz = {1, 90000};
+
+// How a title stream's packets are cut where its clips begin and end.
+TrackWindow::Cut CutOf(const AVCodecParameters& stream) {
+  // TrueHD is audio too, so it is asked for first.
+  if (stream.codec_id == AV_CODEC_ID_TRUEHD) return TrackWindow::Cut::kRestart;
+  switch (stream.codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return TrackWindow::Cut::kOverlap;
+    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_SUBTITLE:
+      return TrackWindow::Cut::kShown;
+    default:
+      return TrackWindow::Cut::kNone;
+  }
+}
+
+// How long a clip plays, in 90 kHz ticks.
+int64_t LengthOf(const DiscTitle::Clip& clip) { return clip.out - clip.in; }
+
+// The bytes a clip counts for in the progress: its file's size, 0 when
+// that is not known.
+int64_t BytesOf(const DiscTitle::Clip& clip, const std::vector<int64_t>& sizes) {
+  return clip.file < sizes.size() ? sizes[clip.file] : 0;
+}
+
+// Which of the title's streams a later clip's `stream` belongs to, -1 for
+// none. A PID may carry two streams (TrueHD and its AC-3 core): the one of
+// the same codec is the track, else the first of the same kind. A PID that
+// carries another kind of stream in this clip is not the title's track.
+int TitleTrackOf(const AVStream& stream, const AVFormatContext& title, unsigned titleStreams) {
+  const AVCodecParameters& wanted = *stream.codecpar;
+  int track = -1;
+  for (unsigned t = 0; t < titleStreams; ++t) {
+    const AVCodecParameters& candidate = *title.streams[t]->codecpar;
+    if (title.streams[t]->id != stream.id || candidate.codec_type != wanted.codec_type) continue;
+    if (candidate.codec_id == wanted.codec_id) return static_cast<int>(t);
+    if (track < 0) track = static_cast<int>(t);
+  }
+  return track;
+}
 
 }  // namespace
 
@@ -33,18 +73,11 @@
       titleStreams_(first.format->nb_streams),
       input_(first) {
   for (unsigned i = 0; i < titleStreams_; ++i) {
-    const AVMediaType type = title_.streams[i]->codecpar->codec_type;
-    const bool trueHd = title_.streams[i]->codecpar->codec_id == AV_CODEC_ID_TRUEHD;
-    cuts_.push_back(trueHd                                                              ? TrackWindow::Cut::kRestart
-                    : type == AVMEDIA_TYPE_AUDIO                                        ? TrackWindow::Cut::kOverlap
-                    : type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE ? TrackWindow::Cut::kShown
-                                                                                  : TrackWindow::Cut::kNone);
-  }
-  for (unsigned i = 0; i < titleStreams_; ++i) {
+    cuts_.push_back(CutOf(*title_.streams[i]->codecpar));
     if (cuts_[i] == TrackWindow::Cut::kRestart) restartTracks_.push_back(i);
   }
   restarts_.resize(titleStreams_);
-  for (const DiscTitle::Clip& clip : clips_) size_ += clip.file < sizes_.size() ? sizes_[clip.file] : 0;
+  for (const DiscTitle::Clip& clip : clips_) size_ += BytesOf(clip, sizes_);
   MapStreams();
   SetWindows();
 }
@@ -53,7 +86,7 @@
 
 int64_t ClipSequence::length() const {
   int64_t length = 0;
-  for (const DiscTitle::Clip& clip : clips_) length += clip.out - clip.in;
+  for (const DiscTitle::Clip& clip : clips_) length += LengthOf(clip);
   return length;
 }
 
@@ -65,18 +98,8 @@
       // A stream that turns up in the first clip after it was opened is
       // none of the title's, as in any source.
       tracks_[i] = i < titleStreams_ ? static_cast<int>(i) : -1;
-      continue;
-    }
-    // A PID may carry two streams (TrueHD and its AC-3 core): the one of
-    // the same codec is the track, else the first of the same kind. A PID
-    // that carries another kind of stream in this clip is not the title's
-    // track.
-    const AVCodecParameters& clip = *format.streams[i]->codecpar;
-    for (unsigned t = 0; t < titleStreams_; ++t) {
-      const AVCodecParameters& title = *title_.streams[t]->codecpar;
-      if (title_.streams[t]->id != format.streams[i]->id || title.codec_type != clip.codec_type) continue;
-      if (tracks_[i] < 0 || title.codec_id == clip.codec_id) tracks_[i] = static_cast<int>(t);
-      if (title.codec_id == clip.codec_id) break;
+    } else {
+      tracks_[i] = TitleTrackOf(*format.streams[i], title_, titleStreams_);
     }
   }
 }
@@ -105,8 +128,8 @@
     ended_ = true;
     return false;
   }
-  done_ += clips_[clip_].file < sizes_.size() ? sizes_[clips_[clip_].file] : 0;
-  elapsed_ += clips_[clip_].out - clips_[clip_].in;
+  done_ += BytesOf(clips_[clip_], sizes_);
+  elapsed_ += LengthOf(clips_[clip_]);
   ++clip_;
   failure_ = Open(clips_[clip_].file);
   if (!failure_.ok()) return false;
